Binary scans choose between all-ones and all-zeros padding at a fixed level of 128, even when the caller sets its own threshold. The padding can then contradict the page's black and white. Make it follow a non-zero caller threshold, and keep 128 when the threshold is 0.

In the binary branch of GammaValues, the padding byte comes from comparing g, the value looked up in the gamma tables, with the literal 128. A g of 128 or less gives 0xFF, a larger g gives 0, and invertBinary complements the result. The scan parameters in in.caller also carry a Threshold byte, but this branch ignores it. A lineart conversion probably splits gray at that threshold, so a caller who moves it away from 128 can get padding of the opposite colour to scanned background of the same gray level.

I take the split from in.caller.Threshold and fall back to 128 when it is 0. Zero has to mean "not set", because a caller that fills in no threshold would otherwise lose today's split, and hardly any g would give 0xFF. The comparison stays "less than or equal", so an explicit threshold of 128 gives the same bytes as now. I move the decision into a small helper beside GammaValues, which keeps the split, its default and the inversion together and leaves the branch with a single assignment. The threshold applies to every mode that IsBinaryMode accepts, since the branch already treats those modes alike with the fixed 128.

With g at 201 and a Threshold of 210, the present code finds 201 above 128 and stores 0. The new code finds it within 210 and stores 0xFF, or 0 when invertBinary is set. In the other direction, a g of 100 with a Threshold of 60 gives 0xFF today and 0 afterwards. With a Threshold of 0, both inputs keep their present results.

A test should pin down a threshold on each side of g, the case where g equals the threshold, the fallback at 0, and one inverted case. PaddingInputs already holds the caller's parameters, so no signature changes. Both the I/O thread and the reading thread call CountingPaddingValues, and they need no change. Callers that already send a non-zero threshold other than 128 may see different binary padding, which is the intent.

@@ -39,6 +39,17 @@
     }
 }
 
+// The split of binary padding for a caller that leaves its threshold at 0.
+constexpr uint32_t kDefaultBinarySplit = 128;
+
+// Binary padding is all ones or all zeros, split at the caller's threshold: a g of 201 gives 0 at
+// the default split and 0xFF at a threshold of 210, each complemented once inverted.
+uint8_t BinaryPadding(const PaddingInputs& in, uint32_t g) {
+    const uint32_t split = in.caller.Threshold != 0 ? in.caller.Threshold : kDefaultBinarySplit;
+    const uint8_t v = g <= split ? 0xFF : 0;
+    return in.invertBinary ? static_cast<uint8_t>(~v) : v;
+}
+
 void GammaValues(const PaddingInputs& in, uint8_t* front) {
     const uint32_t entries = in.gammaGroupSize / 4;
     if (in.gammaStore == nullptr || entries < 256) return;
@@ -60,11 +71,7 @@
         front[0] = static_cast<uint8_t>(g);
         front[1] = front[2] = 128;
     } else if (IsBinaryMode(mode)) {
-        // Binary padding is all ones or all zeros, split at 128: a g of 201 gives 0, or 0xFF once
-        // inverted.
-        uint8_t v = g <= 128 ? 0xFF : 0;
-        if (in.invertBinary) v = static_cast<uint8_t>(~v);
-        front[0] = v;
+        front[0] = BinaryPadding(in, g);
     } else {
         front[0] = front[1] = front[2] = 0;
     }
